The checks that a stored table definition passes before it is compiled are hard to follow and repeat their work. One long loop judges a field's properties, number, type, size and order, and then discards what it learned. For each field number an enabled key lists, the key checks look the field up again and reread its property list. The table property list is judged inside the shape check. Please restructure these checks so that each concern stands by itself and the key checks reuse what the field checks found. Accepted definitions, refusals and their check numbers must stay the same.

The checks between reading the stream and compiling are the part of this reader I expect to change most often, because any new rule about fields or keys lands there. Today `checkFields` does nearly all of it in one loop body. It judges the property list, the number, the type, the size against the next offset, the class and the compiled order, and it keeps only a vector of numbers and a counter. Once it returns, the rest of what it worked out is gone.

The loss shows in `keyFieldsSound`. For every number in a list it calls `DB_TDField`, fetches the properties through `DB_FieldProps` and calls `rankOf`, which reads `DB_PROP_ENABLED` and, for an enabled field, `DB_PROP_FIELDCLASS`. The field loop has already read both properties for the same field. A field that stands in five enabled keys is looked up and ranked five more times. `DB_TDField` is probably a linear search at this stage, since the TD is still marked as a template, but the repetition is awkward whatever the lookup costs.

There are smaller signs of the same problem. The loop reads `DB_PROP_FIELDCLASS` into `fieldClass` and then calls `rankOf`, which reads it again when the field is enabled. `DB_TDFromStored` declares `normal` only to satisfy the out parameter of `checkFields`, and the lines after it never use the value. `checkShape` ends by judging the table property list and returns `TdCheck::tableProps`, although its name and its other lines are about the three container elements.

I want the field pass to leave a small note for each field: its number, its rank in the compiled order and its type. Those three values are all that `keyFieldsSound` asks about a field. I call the struct `FieldFact` and let `checkFields` fill a vector of them. That vector also replaces the vector of bare numbers, because the search for a number used twice only needs the notes sorted by number.

The loop body then splits along the questions it asks. `fieldPropsSound` covers the property list, the name, the sized values and the option captions. `recordBytes` gives the rounded size that a type and its declared length lead to. `checkField` runs these for one descriptor, adds the number, type, class and order, and writes the note. `checkFields` keeps the sentinel test, the loop and the limits over the whole array, which is what remains when the per-field work has its own function.

I considered leaving the loop alone and only giving `keyFieldsSound` a cache keyed by field number. That would save the repeated reads, but it adds a second store beside `numbers` and leaves the long loop as it is. A class holding the TD and the notes as members would also work. The file is written as free functions that return a `TdCheck`, though, and passing one vector keeps to that style without hiding any state.

The order of the questions has to survive, because a definition with two faults is refused with the number of the first one found. `checkField` therefore asks in the present order: properties, number, type, offsets, class, rank. After the loop, the record size still comes before the repeated number, and the count of normal fields and the stored end come last. The table property list is still judged after the shape and before the fields; it only moves into `checkTableProps`.

One detail in the size calculation needs care. `recordBytes` returns -1 when a declared length is missing or outside 1 to `DB_MAX_TEXT_LENGTH`, and the caller compares its result with the distance between two offsets. If a descriptor at offset 5 is followed by one at offset 4, that distance is also -1, so a bare comparison would accept a text field without a length. `checkField` therefore tests `bytes < 0` before it compares, and both cases end in `TdCheck::offsets`, as they do now.

The lookup for the keys can be a binary search, because `checkFields` has to sort the notes anyway to find repeated numbers. By the time `checkKeys` runs, the numbers are known to be unique and at least 1, so `std::lower_bound` finds the one match or nothing. The present test for a found field whose number is 0 guards against the sentinel. The sentinel gets no note, so that test has no counterpart in the new code.

The lifetime of the vector matters as well. `refuse` never returns: it frees the TD and raises. If the notes lived in `DB_TDFromStored`, they would still be in scope at that moment, and whether they are released would depend on how a raise unwinds, which I would have to check. Today the vectors are locals of functions that have already returned. I keep that property with `checkDefinition`, which owns the notes, runs the checks in order and returns the result before anything is raised or compiled.

As an example, take a definition whose fields 10 and 20 are both Integer, where 20 is disabled and the first key lists 10 and 20. Today `DB_TDField` finds 20, `rankOf` returns 3, and the key check answers `TdCheck::keys`. With the new lines the notes are 10 with rank 0 and 20 with rank 3. `findField` returns the second note, its rank is not `kRankNormal`, and the answer is again `TdCheck::keys`. A key listing 30, which has no descriptor, gets the same answer because `findField` returns null.

For a definition that passes, suppose field 10 is an enabled normal Integer and stands in the key field lists of three enabled keys. The present lines rank it once in the field loop and three times in the key checks, with three calls to `DB_TDField`. The new lines read its class and its enabled state once each in `checkField`, after the size tests of those properties, and the three keys each do one search of the notes. Both versions accept the definition.

Callers should notice nothing. `DB_TDFromStored` keeps its signature, and td_load.cpp, td_ops.cpp and td_commit.cpp pass it a block, its size and a row just as before. The stream form is untouched, because everything here happens between `DA_Read` and `DB_TDCompile`. `DB_TDCompile` still receives the same TD, since the checks only read it, and `checkCompiled` still follows it.

Tests for this should pin the check numbers more than the new structure. Useful cases are a definition with two faults in one field, such as a bad number together with a type no field may have, which must answer `fieldNumber`. Others are a text field without a length whose next offset is one lower, a SumIndex list naming an Integer field, a key naming a disabled field and a key naming an absent one. A definition whose field numbers do not ascend in record order is also worth accepting in a test, because the notes are sorted after the rank check and the normal fields have to be counted independently of that sort.

@@ -5,8 +5,9 @@
 // stream), then the definition itself: the shape of the container, every
 // property list, the field descriptors (numbers, types, offsets against the
 // sizes their types give, the compiled order, the sentinel), the keys and the
-// limits a compile enforces. Only then is it compiled, which recomputes the
-// flags and the key data instead of taking them from the stream.
+// limits a compile enforces. The key checks work from what the field checks
+// noted of each field. Only then is the definition compiled, which recomputes
+// the flags and the key data instead of taking them from the stream.
 #include "db/td_store.h"
 
 #include <algorithm>
@@ -101,6 +102,12 @@
     if ((flags & DA_NESTED) != expect[i][0]) return TdCheck::shape;
     if (expect[i][1] && (!b || VA_SlotSize(b) != expect[i][1])) return TdCheck::shape;
   }
+  return TdCheck::ok;
+}
+
+// The table property list, the data of the container's element 0; it may be
+// empty.
+TdCheck checkTableProps(const TD* td) {
   VArray* cv = static_cast<VArray*>(td->container.block);
   const u8* props = VA_Data(cv, DB_TD_FIELDS);
   const u32 len = VA_DataLen(cv, DB_TD_FIELDS);
@@ -111,80 +118,120 @@
   return TdCheck::ok;
 }
 
-// The rank of a field in the compiled order: enabled normal, FlowField,
-// FlowFilter, then disabled fields.
-u32 rankOf(const u8* props) {
-  if (!DB_PropGetInt(props, DB_PROP_ENABLED)) return 3;
-  return static_cast<u32>(DB_PropGetInt(props, DB_PROP_FIELDCLASS));
-}
-
-TdCheck checkFields(const TD* td, u32* normalCount) {
+// The rank of a field in the compiled order: an enabled field has its class as
+// rank (normal, FlowField, FlowFilter), the disabled fields follow.
+constexpr u32 kRankNormal = DB_CLASS_NORMAL;
+constexpr u32 kRankDisabled = DB_CLASS_FLOWFILTER + 1;
+
+// What checkField noted of a field: all that the key checks need of it, so
+// that they do not read its descriptor and property list again.
+struct FieldFact {
+  u32 number;
+  u32 rank;
+  TypeCode type;
+};
+
+// A field's property list: it holds together, has a name that fits, and the
+// values the other checks read have their sizes.
+bool fieldPropsSound(const u8* props, u32 len) {
+  if (!DB_PropListSound(props, len)) return false;
+  const u8* name = TAG_Find(props, DB_PROP_FIELDNAME);
+  if (!name) return false;
+  const u32 nameLen = TAG_DataLen(name);
+  if (nameLen < 2 || nameLen > DB_MAX_NAME + 1 || TAG_EntryData(name)[nameLen - 1] != 0)
+    return false;
+  if (!sized(props, DB_PROP_LENGTH, 4) || !sized(props, DB_PROP_FIELDCLASS, 4) ||
+      !sized(props, DB_PROP_ENABLED, 4))
+    return false;
+  // The option captions are a list of their own that formatting and the
+  // filter compiler walk: it must hold together inside its entry.
+  const u8* options = TAG_Find(props, DB_PROP_OPTIONSTRING);
+  return !options || DB_PropListSound(TAG_EntryData(options), TAG_DataLen(options));
+}
+
+// The bytes a field of the type takes in the record, rounded up to 4; -1 when
+// the type needs a declared length and it is missing or outside its limits.
+i32 recordBytes(TypeCode type, const u8* props) {
+  i32 size = TYP_ValueSize(type, nullptr);
+  if (size == -1) {
+    if (!TAG_Find(props, DB_PROP_LENGTH)) return -1;
+    const i32 length = DB_PropGetInt(props, DB_PROP_LENGTH);
+    if (length < 1 || length > DB_MAX_TEXT_LENGTH) return -1;
+    size = length + static_cast<i32>(TYP_TextKind(type));
+  }
+  return static_cast<i32>(RT_Round4(static_cast<u32>(size)));
+}
+
+// Field i by itself and against its neighbours: its size must lead to the next
+// descriptor's offset, its rank must not be below that of the field before.
+// Notes the field in *out when it passes.
+TdCheck checkField(const TD* td, u32 i, u32 previousRank, FieldFact* out) {
   VArray* fa = DB_TDFields(td);
-  const u32 n = VA_Count(fa);
+  const FieldDesc* f = DB_TDFieldAt(td, i);
+  const u8* props = VA_Data(fa, i);
+  if (!fieldPropsSound(props, VA_DataLen(fa, i))) return TdCheck::fieldProps;
+  if (f->number < 1 || f->number > DB_MAX_FIELD_NUMBER) return TdCheck::fieldNumber;
+  if (!fieldTypeAllowed(f->type)) return TdCheck::fieldType;
+
+  const i32 bytes = recordBytes(f->type, props);
+  const i32 next = DB_TDFieldAt(td, i + 1)->offset;
+  if (bytes < 0 || next - f->offset != bytes) return TdCheck::offsets;
+
+  const u32 fieldClass = static_cast<u32>(DB_PropGetInt(props, DB_PROP_FIELDCLASS));
+  if (fieldClass > DB_CLASS_FLOWFILTER) return TdCheck::order;
+  const u32 rank = DB_PropGetInt(props, DB_PROP_ENABLED) ? fieldClass : kRankDisabled;
+  if (rank < previousRank) return TdCheck::order;
+  *out = FieldFact{f->number, rank, f->type};
+  return TdCheck::ok;
+}
+
+// The field array: the sentinel, each field, then the numbers and the limits
+// of all of them together. Leaves the fields in *fields, sorted by number.
+TdCheck checkFields(const TD* td, std::vector<FieldFact>* fields) {
+  const u32 n = VA_Count(DB_TDFields(td));
   if (n < 2) return TdCheck::sentinel;
   const FieldDesc* last = DB_TDFieldAt(td, n - 1);
   if (last->number || last->flags || last->type) return TdCheck::sentinel;
-  std::vector<u32> numbers;
-  u32 previousRank = 0;
-  *normalCount = 0;
   if (DB_TDFieldAt(td, 0)->offset != 0) return TdCheck::offsets;
+  fields->reserve(n - 1);
+  u32 previousRank = kRankNormal;
+  u32 normalCount = 0;
   for (u32 i = 0; i + 1 < n; i++) {
-    const FieldDesc* f = DB_TDFieldAt(td, i);
-    const u32 len = VA_DataLen(fa, i);
-    const u8* props = VA_Data(fa, i);
-    if (!DB_PropListSound(props, len)) return TdCheck::fieldProps;
-    const u8* name = TAG_Find(props, DB_PROP_FIELDNAME);
-    if (!name || TAG_DataLen(name) < 2 || TAG_DataLen(name) > DB_MAX_NAME + 1 ||
-        TAG_EntryData(name)[TAG_DataLen(name) - 1] != 0)
-      return TdCheck::fieldProps;
-    if (!sized(props, DB_PROP_LENGTH, 4) || !sized(props, DB_PROP_FIELDCLASS, 4) ||
-        !sized(props, DB_PROP_ENABLED, 4))
-      return TdCheck::fieldProps;
-    // The option captions are a list of their own that formatting and the
-    // filter compiler walk: it must hold together inside its entry.
-    const u8* options = TAG_Find(props, DB_PROP_OPTIONSTRING);
-    if (options && !DB_PropListSound(TAG_EntryData(options), TAG_DataLen(options)))
-      return TdCheck::fieldProps;
-    if (f->number < 1 || f->number > DB_MAX_FIELD_NUMBER) return TdCheck::fieldNumber;
-    numbers.push_back(f->number);
-    if (!fieldTypeAllowed(f->type)) return TdCheck::fieldType;
-
-    i32 size = TYP_ValueSize(f->type, nullptr);
-    if (size == -1) {
-      if (!TAG_Find(props, DB_PROP_LENGTH)) return TdCheck::offsets;
-      const i32 length = DB_PropGetInt(props, DB_PROP_LENGTH);
-      if (length < 1 || length > DB_MAX_TEXT_LENGTH) return TdCheck::offsets;
-      size = length + static_cast<i32>(TYP_TextKind(f->type));
-    }
-    const i32 next = DB_TDFieldAt(td, i + 1)->offset;
-    if (next - f->offset != static_cast<i32>(RT_Round4(static_cast<u32>(size))))
-      return TdCheck::offsets;
-
-    const u32 fieldClass = static_cast<u32>(DB_PropGetInt(props, DB_PROP_FIELDCLASS));
-    if (fieldClass > DB_CLASS_FLOWFILTER) return TdCheck::order;
-    const u32 rank = rankOf(props);
-    if (rank < previousRank) return TdCheck::order;
-    previousRank = rank;
-    if (rank == 0) ++*normalCount;
+    FieldFact field{};
+    const TdCheck check = checkField(td, i, previousRank, &field);
+    if (check != TdCheck::ok) return check;
+    previousRank = field.rank;
+    if (field.rank == kRankNormal) ++normalCount;
+    fields->push_back(field);
   }
   if (DB_RecSizeFor(last->offset) > DB_MAX_RECORD_SIZE) return TdCheck::limits;
-  std::sort(numbers.begin(), numbers.end());
-  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-    return TdCheck::fieldNumber;
-  if (*normalCount == 0 || *normalCount > DB_MAX_NORMAL_FIELDS) return TdCheck::limits;
-  const i32 storedEnd = DB_TDFieldAt(td, *normalCount)->offset;
+  std::sort(fields->begin(), fields->end(),
+            [](const FieldFact& a, const FieldFact& b) { return a.number < b.number; });
+  const auto twice = std::adjacent_find(
+      fields->begin(), fields->end(),
+      [](const FieldFact& a, const FieldFact& b) { return a.number == b.number; });
+  if (twice != fields->end()) return TdCheck::fieldNumber;
+  if (normalCount == 0 || normalCount > DB_MAX_NORMAL_FIELDS) return TdCheck::limits;
+  const i32 storedEnd = DB_TDFieldAt(td, normalCount)->offset;
   if (storedEnd > DB_MAX_STORED_SIZE) return TdCheck::limits;
   return TdCheck::ok;
+}
+
+// The field with that number among the fields checkFields left (sorted by
+// number); null when the definition has none.
+const FieldFact* findField(const std::vector<FieldFact>& known, u32 number) {
+  const auto it =
+      std::lower_bound(known.begin(), known.end(), number,
+                       [](const FieldFact& f, u32 wanted) { return f.number < wanted; });
+  return it != known.end() && it->number == number ? &*it : nullptr;
 }
 
 // A key or SumIndex field: an enabled normal field, not a BLOB (a Decimal for
 // SumIndex), once in its list.
-bool keyFieldsSound(const TD* td, const std::vector<u32>& list, bool sum) {
+bool keyFieldsSound(const std::vector<FieldFact>& known, const std::vector<u32>& list, bool sum) {
   for (size_t i = 0; i < list.size(); i++) {
-    const FieldDesc* f = DB_TDField(td, list[i], 0);
-    if (!f || f->number == 0) return false;
-    const u8* props = DB_FieldProps(f);
-    if (rankOf(props) != 0 || f->type == TYP_VALUEREF) return false;
+    const FieldFact* f = findField(known, list[i]);
+    if (!f || f->rank != kRankNormal || f->type == TYP_VALUEREF) return false;
     if (sum && f->type != TYP_DECIMAL) return false;
     if (std::find(list.begin() + static_cast<long>(i) + 1, list.end(), list[i]) != list.end())
       return false;
@@ -192,7 +239,8 @@
   return true;
 }
 
-TdCheck checkKeys(const TD* td) {
+// The key array, its field lists against the fields checkFields left.
+TdCheck checkKeys(const TD* td, const std::vector<FieldFact>& known) {
   VArray* ka = DB_TDKeys(td);
   const u32 n = VA_Count(ka);
   if (n < 1) return TdCheck::keys;
@@ -209,10 +257,24 @@
     const bool enabled = DB_PropGetInt(props, DB_PROP_KEYENABLED) != 0;
     if (k == 0 && !enabled) return TdCheck::keys;
     if (!enabled) continue;
-    if (fields.empty() || !keyFieldsSound(td, fields, false) || !keyFieldsSound(td, sums, true))
+    if (fields.empty() || !keyFieldsSound(known, fields, false) ||
+        !keyFieldsSound(known, sums, true))
       return TdCheck::keys;
   }
   return TdCheck::ok;
+}
+
+// The checks of a definition before it is compiled, in their order: the first
+// that fails is the answer. The notes on the fields live only in here, so that
+// they are gone before a refusal raises.
+TdCheck checkDefinition(const TD* td) {
+  TdCheck check = checkShape(td);
+  if (check == TdCheck::ok) check = checkTableProps(td);
+  if (check != TdCheck::ok) return check;
+  std::vector<FieldFact> fields;
+  check = checkFields(td, &fields);
+  if (check != TdCheck::ok) return check;
+  return checkKeys(td, fields);
 }
 
 // What compile computed, against the limits of a definition.
@@ -285,10 +347,7 @@
   // The TD does not own the row's BLOB.
   if (td->obj.definition.word0 & TYP_REF_OWNED) td->obj.definition = ValueRef{0, 0};
 
-  TdCheck check = checkShape(td);
-  u32 normal = 0;
-  if (check == TdCheck::ok) check = checkFields(td, &normal);
-  if (check == TdCheck::ok) check = checkKeys(td);
+  TdCheck check = checkDefinition(td);
   if (check != TdCheck::ok) refuse(td, row, check);
   td->isTemplate = 0;
   DB_TDCompile(td);
